The scroll benchmark measures moves of one row height, so the cost of paging through the table, where many more rows change at once, goes unmeasured. Measure page-sized scrolling too. The timed round that follows a jump back to the top should also move the bar, which it does not today.

BM_ScrollOneRow adds FancyTable::ROW_HEIGHT_DEFAULT to value in each round and passes the result to the scroll bar. That height is 28 pixels, so the step brings in about one new row. FancyTable keeps row widgets for the visible rows and SCROLL_BUFFER_ROWS on each side, so a page-sized move probably has to refill about a viewport's worth of them. A slowdown in filling rows would show there far more clearly than in the one-row figure.

The loop also has a small flaw that matters more with large steps. When value passes bar->maximum(), it is set to 0 and the bar is moved to 0 off the clock, but the timed bar->setValue(value) then asks for 0 again and moves nothing. Take a step of 28 and a maximum of 100: the rounds set 28, 56 and 84, then 112 is too large, so the timed call sets 0 on a bar already at 0. If value becomes the step after the untimed jump, that round times a move from 0 to 28. With a page of 800 and a maximum of 2000, the third round likewise times a move from 0 to 800. Page steps reach the end in far fewer rounds, so an idle round would weigh more in their average.

I move the loop into a helper that takes the bar and the step, and let two benchmarks call it. Giving BM_ScrollOneRow an argument would be shorter, but it would change the reported name and break comparison with saved results. For the page distance I use bar->pageStep(), which QScrollArea keeps at the viewport height, so it follows the window size instead of repeating a number. I read it after BenchTable is built, because the table has its size by then.

I set no time goal for the page step, since I have no basis for one, and the comment says so. There is no assertion to write here. What is worth checking is that both benchmarks appear under their own names and that the bar's value differs before and after each timed call, including the one after a jump to the top.

@@ -179,24 +179,36 @@
 }
 BENCHMARK(BM_FirstFilterPass)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneRow(benchmark::State& state) {
-    BenchTable bench;
-    auto* bar = bench.table->body()->verticalScrollBar();
+// Moves the bar down by `step` pixels per round and starts again from the top at the end.
+void scroll_rounds(benchmark::State& state, QScrollBar* bar, int step) {
     int value = 0;
     for (auto _ : state) {
-        value += FancyTable::ROW_HEIGHT_DEFAULT;
+        value += step;
         // setValue clamps to the maximum, so past the end the bar would stop moving and the rounds
         // would time no scroll. The jump back to the top is kept off the clock.
         if (value > bar->maximum()) {
             state.PauseTiming();
-            value = 0;
             bar->setValue(0);
+            value = step;  // so this round times a scroll as well
             state.ResumeTiming();
         }
         bar->setValue(value);
     }
 }
+
+void BM_ScrollOneRow(benchmark::State& state) {
+    BenchTable bench;
+    scroll_rounds(state, bench.table->body()->verticalScrollBar(), FancyTable::ROW_HEIGHT_DEFAULT);
+}
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+
+// As the Page Down key scrolls: a viewport height at a time. Measured without a goal.
+void BM_ScrollOnePage(benchmark::State& state) {
+    BenchTable bench;
+    auto* bar = bench.table->body()->verticalScrollBar();
+    scroll_rounds(state, bar, bar->pageStep());
+}
+BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillane
